The ammunition tests check what a consumption takes and which kind is remembered, but they ignore ModuleJustEmptied, the mark that tells the holder to reload after a shot. A weapon that never set it, or kept it from an earlier shot, would still pass. The tests should require the mark when a spent module is to be replaced, and its absence after a consumption that replaces nothing, even if it was set before. They should also cover modules that are deleted when empty or infinite while bullets remain, because a premature replacement there would go unnoticed.

ConsumeBullets leaves more behind than its bool and its count. When the loaded module runs out and is to be replaced, it sets ModuleJustEmptied on the weapon, and otherwise it clears it. The holder's reload after a shot acts on that mark, so a wrong value means either no reload after the clip is spent or a reload that no shot called for.

The present checks look at everything around the mark and not at the mark itself. The table of plain clips compares the answer, the count, the bullets left, the log line, the loaded module and NextReloadTemplate. The infinite rounds and the test of a module deleted when empty compare much the same things. A ConsumeBullets that never touched ModuleJustEmptied would satisfy all of these expectations.

NextReloadTemplate is no substitute for the mark. It holds the kind to try first, and it may stay set after a reload that found no module, long after the shot that emptied the clip. The mark describes only the most recent consumption. A test that infers one from the other misses exactly the case in which they differ.

The stale value is the more likely mistake. ConsumeBullets has results that are decided early: with nothing loaded or in close combat, the count becomes 0 and the answer is false. If the clearing were placed after such a return, a mark from the previous shot would survive a consumption that spent nothing. A new weapon starts with the mark false, so merely expecting false on a fresh rifle would not reveal this.

For that reason I set ModuleJustEmptied to true before each call that should end with it false. A single expectation afterwards then proves that the call cleared the mark and did not leave it set. For the calls that should set it, I leave the fresh weapon's false in place, so true can come only from the call.

Take the row "two of ten" in the plain table. Today the rifle starts with a false mark, the call takes 2, leaves 8 and answers false, and the row ends without looking at the mark. With the new lines the mark is true before the call, the same 2 and 8 are expected, and the mark must be false afterwards. An implementation that forgot to clear it passes the row today and fails it then.

The row "five of three" needs some care, because its answer is true. The clip did run out, but its kind is neither infinite nor deleted when empty, so it stays loaded at 0 and NextReloadTemplate stays null. The mark means run out and to be replaced, so it must be false here as well. This is why I expect false for the whole table instead of comparing the mark with c.ranOut, which would look natural and would be wrong.

The early results get the same treatment. The weapon without letters, the rifle with nothing loaded and the rifle in close combat each start with the mark set and must lose it. In close combat I also check that the clip is still the loaded one, since a consumption that takes nothing has no reason to unload it.

On the positive side, both sources of endless ammunition must set the mark: the kind's own flag and the holder's InfiniteAmmo. The clip is back at 30 bullets by then, so its bullet count alone does not show that it was just emptied. The module deleted when empty must set the mark too. The last part of the infinite test, where the clip is passed as the holder, ends as a plain clip, so there I start from a set mark and expect it cleared and no kind remembered.

There is a second gap behind the same question. The existing rounds for these replaceable kinds empty the clip in the call they check. Nothing there says that such a clip stays in the weapon while it still holds bullets. Code that unloaded an infinite clip after each shot, or deleted the other kind too soon, would look right in a test that always ends at zero.

I therefore add a table for the two replaceable behaviours, with a clip of 5 bullets in every row. When 2 are asked, the count must be 2, the clip must keep 3, the answer must be false, the clip must still be loaded, and neither a kind nor a mark may be left. When 9 are asked without consumption, the count is lowered to 5 and the clip keeps all 5. No present test gives these inputs to such a kind. The rows stop at one bullet left, because the run-out itself is already checked elsewhere.

A premature deletion would turn the clip pointer into a dangling one, so that table looks the clip up by name before it reads the bullets and stops the test if it is gone. I leave out a kind that is both infinite and deleted when empty, because I know of nothing that says which flag should win.

One more test follows a single weapon through several consumptions, since isolated rounds cannot show how the mark and the remembered kind part company. A B clip with one bullet is emptied and deleted, which sets both. A reload by that kind finds nothing and keeps the kind. The next consumption has nothing loaded, so the mark must go while NextReloadTemplate still names the B kind. Then an A clip is loaded, 2 of its 5 bullets are spent, and the remaining 3 are emptied after the kind is made infinite, which must set the mark again.

I do not check the mark between a reload and the next consumption. The mark belongs to consumption and to the holder's own handling after the shot, and pinning its value after a bare ReloadAmmo would fix a behaviour nobody has promised. The weapon's code probably already behaves as described, so I expect to change only the tests, and the present expectations all stay as they are.

@@ -64,8 +64,11 @@
     // bool says something else, namely whether this call emptied the clip, so false with a count
     // of 0 is the normal answer here.
     int32_t count = 4;
+    // Set by hand as if an earlier shot had left it: with no module to replace it has to go.
+    rifle->ModuleJustEmptied = true;
     EXPECT_FALSE(rifle->ConsumeBullets(count, m_hero));
     EXPECT_EQ(count, 0);
+    EXPECT_FALSE(rifle->ModuleJustEmptied);
 }
 
 TEST_F(WeaponAmmoTest, AModuleFitsWhenItSharesALetterWithTheWeapon)
@@ -276,11 +279,17 @@
         // Reading the log here discards what was written before, so the count below covers this
         // one call.
         NewLog();
+        // A new weapon has no mark, so one is set first: only then does its absence afterwards
+        // show that the call cleared it.
+        rifle->ModuleJustEmptied = true;
         int32_t count = c.asked;
         EXPECT_EQ(rifle->ConsumeBullets(count, m_hero), c.ranOut) << c.what;
         EXPECT_EQ(count, c.taken) << c.what;
         EXPECT_EQ(clip->CurrentBullets, c.left) << c.what;
         EXPECT_EQ(Count(NewLog(), "ZERO BULLETS!"), c.ranOut ? 1u : 0u) << c.what;
+        // The mark stands for a module that ran out and is to be replaced. A plain one is not
+        // replaced, so the mark is gone even in the rounds that answer true.
+        EXPECT_FALSE(rifle->ModuleJustEmptied) << c.what;
         // An emptied plain module stays loaded.
         EXPECT_EQ(rifle->GetCurrentAmmo(), clip) << c.what;
         EXPECT_EQ(rifle->NextReloadTemplate, nullptr) << c.what;
@@ -295,16 +304,23 @@
 {
     CWeaponObject* rifle = Weapon(m_hero);
     int32_t count = 3;
+    // Both calls start with the mark of an earlier shot. Spending nothing is no excuse for keeping
+    // it, or the holder would reload after a blow.
+    rifle->ModuleJustEmptied = true;
     EXPECT_FALSE(rifle->ConsumeBullets(count, m_hero));
     EXPECT_EQ(count, 0);
+    EXPECT_FALSE(rifle->ModuleJustEmptied) << "nothing loaded";
 
     CWeaponModuleObject* clip = Module(m_clipA, 3, m_hero, "Clip");
     rifle->SetCurrentAmmo(clip);
     rifle->CloseCombat = true;
+    rifle->ModuleJustEmptied = true;
     count = 3;
     EXPECT_FALSE(rifle->ConsumeBullets(count, m_hero));
     EXPECT_EQ(count, 0);
     EXPECT_EQ(clip->CurrentBullets, 3);
+    EXPECT_EQ(rifle->GetCurrentAmmo(), clip);
+    EXPECT_FALSE(rifle->ModuleJustEmptied) << "close combat";
 }
 
 // The call still reports the clip as run out, although it is full again by the time it returns.
@@ -330,6 +346,8 @@
         int32_t count = 2;
         EXPECT_TRUE(rifle->ConsumeBullets(count, m_hero)) << c.what;
         EXPECT_EQ(clip->CurrentBullets, 30) << c.what;
+        // The full clip no longer shows that it ran out; the mark does.
+        EXPECT_TRUE(rifle->ModuleJustEmptied) << c.what;
         EXPECT_EQ(rifle->GetCurrentAmmo(), nullptr) << c.what;
         EXPECT_EQ(rifle->NextReloadTemplate, m_clipA) << c.what;
 
@@ -348,7 +366,10 @@
     // The hero's flag is still set from the last round, and he still carries the weapon. Passing
     // the clip as the holder shows that the flag is read from the object handed in, not from the
     // weapon's parent. The clip then ends as a plain one: at 0 and still loaded.
+    rifle->ModuleJustEmptied = true;
     EXPECT_TRUE(rifle->ConsumeBullets(count, clip));
+    EXPECT_FALSE(rifle->ModuleJustEmptied);
+    EXPECT_EQ(rifle->NextReloadTemplate, nullptr);
     EXPECT_EQ(clip->CurrentBullets, 0);
     EXPECT_EQ(rifle->GetCurrentAmmo(), clip);
 }
@@ -363,6 +384,7 @@
     int32_t count = 5;
     EXPECT_TRUE(rifle->ConsumeBullets(count, m_hero));
     EXPECT_EQ(count, 2);
+    EXPECT_TRUE(rifle->ModuleJustEmptied);
     EXPECT_EQ(Find("Clip"), nullptr);
     EXPECT_EQ(rifle->GetCurrentAmmo(), nullptr);
     EXPECT_EQ(rifle->NextReloadTemplate, m_clipA);
@@ -377,6 +399,90 @@
     NewLog();
     rifle->ThrowAwayCurrentAmmoClip();
     EXPECT_EQ(Count(NewLog(), "ZERO BULLETS!"), 0u);
+}
+
+// Infinite modules and those deleted when empty are replaced only once they have run out. As long
+// as bullets are left they behave like plain ones: still loaded, no kind remembered, no mark.
+TEST_F(WeaponAmmoTest, AModuleToBeReplacedStaysLoadedWhileItHoldsBullets)
+{
+    struct Case
+    {
+        const char* what;
+        bool infinite; // false: the kind is deleted when empty
+        bool noConsumption;
+        int32_t asked;
+        int32_t taken;
+        int32_t left;
+    } const cases[] = {
+        {"deleted when empty, two of five", false, false, 2, 2, 3},
+        {"deleted when empty, all but one", false, false, 4, 4, 1},
+        {"deleted when empty, none asked", false, false, 0, 0, 5},
+        {"deleted when empty, a negative count", false, false, -2, 0, 5},
+        {"deleted when empty, no consumption", false, true, 9, 5, 5},
+        {"infinite, two of five", true, false, 2, 2, 3},
+        {"infinite, all but one", true, false, 4, 4, 1},
+        {"infinite, none asked", true, false, 0, 0, 5},
+        {"infinite, no consumption", true, true, 9, 5, 5},
+    };
+    for (const Case& c : cases)
+    {
+        m_clipA->Infinite_number = c.infinite ? 1 : 0;
+        m_clipA->Delete_when_empty = c.infinite ? 0 : 1;
+        m_clipA->No_bullet_consumption = c.noConsumption ? 1 : 0;
+        CWeaponObject* rifle = Weapon(m_hero);
+        CWeaponModuleObject* clip = Module(m_clipA, 5, m_hero, "Clip");
+        rifle->SetCurrentAmmo(clip);
+        rifle->ModuleJustEmptied = true;
+        int32_t count = c.asked;
+        EXPECT_FALSE(rifle->ConsumeBullets(count, m_hero)) << c.what;
+        EXPECT_EQ(count, c.taken) << c.what;
+        // A clip deleted too early would leave the pointer dangling, so the test stops here then.
+        ASSERT_NE(Find("Clip"), nullptr) << c.what;
+        EXPECT_EQ(clip->CurrentBullets, c.left) << c.what;
+        EXPECT_EQ(rifle->GetCurrentAmmo(), clip) << c.what;
+        EXPECT_EQ(rifle->NextReloadTemplate, nullptr) << c.what;
+        EXPECT_FALSE(rifle->ModuleJustEmptied) << c.what;
+        gObjectManager->DeleteObject(rifle);
+        gObjectManager->DeleteObject(clip);
+    }
+}
+
+// The mark speaks of the last consumption alone, while the remembered kind waits for a reload that
+// finds a module. One weapon goes through both, so that the two are seen to part.
+TEST_F(WeaponAmmoTest, TheEmptiedMarkGoesWithTheNextConsumptionAndTheKindStays)
+{
+    m_clipB->Delete_when_empty = 1;
+    CWeaponObject* rifle = Weapon(m_hero);
+    CWeaponModuleObject* clipA = Module(m_clipA, 5, m_hero, "ClipA");
+    rifle->SetCurrentAmmo(Module(m_clipB, 1, m_hero, "ClipB"));
+    int32_t count = 1;
+    EXPECT_TRUE(rifle->ConsumeBullets(count, m_hero));
+    EXPECT_TRUE(rifle->ModuleJustEmptied);
+    EXPECT_EQ(rifle->NextReloadTemplate, m_clipB);
+
+    // The only B clip is gone, so its kind cannot be loaded again and stays remembered.
+    EXPECT_FALSE(rifle->ReloadAmmo(nullptr, rifle->NextReloadTemplate));
+    count = 1;
+    EXPECT_FALSE(rifle->ConsumeBullets(count, m_hero));
+    EXPECT_EQ(count, 0);
+    EXPECT_FALSE(rifle->ModuleJustEmptied);
+    EXPECT_EQ(rifle->NextReloadTemplate, m_clipB);
+
+    // Another kind is loaded and partly spent: neither is left.
+    EXPECT_TRUE(rifle->ReloadAmmo("A"));
+    ASSERT_EQ(rifle->GetCurrentAmmo(), clipA);
+    count = 2;
+    EXPECT_FALSE(rifle->ConsumeBullets(count, m_hero));
+    EXPECT_EQ(clipA->CurrentBullets, 3);
+    EXPECT_FALSE(rifle->ModuleJustEmptied);
+    EXPECT_EQ(rifle->NextReloadTemplate, nullptr);
+
+    // Running out once more sets both again, now for the other kind.
+    m_clipA->Infinite_number = 1;
+    count = 3;
+    EXPECT_TRUE(rifle->ConsumeBullets(count, m_hero));
+    EXPECT_TRUE(rifle->ModuleJustEmptied);
+    EXPECT_EQ(rifle->NextReloadTemplate, m_clipA);
 }
 
 // The weapon is destroyed while its own ConsumeBullets is still running: emptying deletes the
